The options test saves and restores the input state only once, from a state in which no flag is set. A restore that simply cleared the flags would therefore pass. --whole-archive and its negation are not tried there at all. Cover nested --push-state and --pop-state with both flags, so that a restore has to bring back a setting that was on.

The test sets zelk_run.input_flags to an empty value and then parses one command line. That command line has a single --push-state, --as-needed, -lfoo, --pop-state group, followed by -lbar. The checks say that -lfoo has INPUT_AS_NEEDED and that -lbar does not. Because every flag is off when the state is saved, "restore the saved flags" and "clear the flags" give the same result for -lbar: the masked value is 0 either way. The test cannot tell a working restore from one that throws the saved state away.

To separate the two, the saved state must have a flag on, and the inner group must turn that flag off. I therefore add an outer group that sets --whole-archive before -lbaz, and inside it a second group with --as-needed and --no-whole-archive before -lqux. After the inner --pop-state comes -lquux, and after the outer one comes -lcorge. zelk_input_flags has a pushed pointer to another record of its own type, so the saved states probably form a chain, and nesting is what exercises that chain.

With INPUT_AS_NEEDED as 128 and INPUT_WHOLE_ARCHIVE as 256, the masked values should be 256 for -lbaz, 128 for -lqux, 256 for -lquux and 0 for -lcorge. A restore that cleared the flags would give 0 for -lquux, and one that left the inner state in place would give 128. A restore that kept only the latest saved state would probably go wrong at -lcorge. I compare the two bits together, so that a flag that leaks into the wrong input fails as clearly as one that is missing. The other bits stay out of the comparison, because an input can carry flags that have nothing to do with these options.

I extend the existing command line instead of writing a second test. A second test would need the same argv setup and the same walk over the input chain, and it would call zelk_parse_options once more in the same process, which brings in whatever state the option parser keeps. The new words go before -library-path=/x, so the plain file name stays last. The checks for -library-path=/x and /lib/crt1.o then move from indexes 5 and 6 to 9 and 10 and still expect the same names.

The count has to follow. Eleven more words bring the total from twelve to twenty-three, and four of them are libraries, so seven inputs become eleven. The other seven new words are state options, which makes ten of those in all. The comment above the size assertion states these numbers and must change with it. The expectations rest on the input flags being copied into each input statement as it is made, which is how zelk_input_flags is documented, and on --whole-archive and --no-whole-archive having their usual linker meaning.

@@ -102,7 +102,9 @@
   // on test order.
   zelk_run.input_flags = {};
   std::vector<std::string> args = { "zelk", "-lc", "-l", "m", "-l:libx.a", "--push-state", "--as-needed",
-                                    "-lfoo", "--pop-state", "-lbar", "-library-path=/x", "=/lib/crt1.o" };
+                                    "-lfoo", "--pop-state", "-lbar", "--push-state", "--whole-archive", "-lbaz",
+                                    "--push-state", "--as-needed", "--no-whole-archive", "-lqux", "--pop-state",
+                                    "-lquux", "--pop-state", "-lcorge", "-library-path=/x", "=/lib/crt1.o" };
   std::vector<char *> argv;
   for (std::string &a : args)
     argv.push_back (a.data ());
@@ -120,9 +122,9 @@
        p = p->next_real_file)
     if (p->filename != nullptr)
       inputs.push_back ({ p->local_sym_name, p->flags });
-  // Twelve words give seven inputs: the program name, the three state options and the separate m
-  // add none.
-  ASSERT_EQ (inputs.size (), 7u);
+  // Twenty-three words give eleven inputs: the program name, the ten state options and the
+  // separate m add none.
+  ASSERT_EQ (inputs.size (), 11u);
   EXPECT_EQ (inputs[0].name, "-lc");
   EXPECT_EQ (inputs[1].name, "-lm");
   EXPECT_EQ (inputs[2].name, "-l:libx.a");
@@ -132,8 +134,22 @@
   EXPECT_NE (inputs[3].flags & INPUT_AS_NEEDED, 0);
   EXPECT_EQ (inputs[4].name, "-lbar");
   EXPECT_EQ (inputs[4].flags & INPUT_AS_NEEDED, 0);
+  // The two flags that the state options switch, compared together so that one which leaks into
+  // the wrong input is noticed as well as one which is missing.
+  auto state = [&] (size_t i) { return inputs[i].flags & (INPUT_AS_NEEDED | INPUT_WHOLE_ARCHIVE); };
+  EXPECT_EQ (inputs[5].name, "-lbaz");
+  EXPECT_EQ (state (5), INPUT_WHOLE_ARCHIVE);
+  // The inner group turns one flag on and the other off.
+  EXPECT_EQ (inputs[6].name, "-lqux");
+  EXPECT_EQ (state (6), INPUT_AS_NEEDED);
+  // The inner --pop-state brings --whole-archive back; merely clearing the flags would lose it.
+  EXPECT_EQ (inputs[7].name, "-lquux");
+  EXPECT_EQ (state (7), INPUT_WHOLE_ARCHIVE);
+  // The outer --pop-state returns to the state before both groups.
+  EXPECT_EQ (inputs[8].name, "-lcorge");
+  EXPECT_EQ (state (8), 0);
   // One dash and an l: a library, never the search-path option.
-  EXPECT_EQ (inputs[5].name, "-library-path=/x");
-  EXPECT_EQ (inputs[6].name, "/lib/crt1.o");
+  EXPECT_EQ (inputs[9].name, "-library-path=/x");
+  EXPECT_EQ (inputs[10].name, "/lib/crt1.o");
 }
 }
